`CollectAccount` and `CheckAccount` are documented never to throw, but they guard only the dialogue itself. If memory runs out while the connection is being opened or reset, the exception escapes to the caller and the "Out of memory!" line is not written. The error handling is also written separately for collecting and for checking.

Both entry points should keep the promise from opening to disconnecting, under one shared error policy. An opening cut short by an error should be logged, skip the dialogue and still reset the socket. Existing log texts and ordinary failed openings should stay as they are.

Both entry points promise their caller that they never throw, and I want the code to keep that promise. `CollectAccount` calls `Open` first, returns if it gives false, and only then enters a `try` around `RunDialogue`. `CheckAccount` has the same outline, with a `try` that starts after `Open` has succeeded. In both functions the final `Disconnect` stands after the handlers. So the first and the last stage of a session run outside those handlers.

The gap matters for `std::bad_alloc`. Opening a session involves strings and probably TLS state, so an allocation can fail there as well as in the dialogue. When that happens today, the exception passes straight through `CollectAccount`. The "Out of memory!" line is never written, and `Disconnect` is never reached. Whether the session code above has a catch of its own would have to be checked, but the documented contract should not depend on one.

The second weakness is how the policy is spread out. `CheckAccount` handles `int` and `std::bad_alloc` itself. `CollectAccount` handles only `std::bad_alloc`, because `RunDialogue` catches the `int` further down. The line "Socket error %d, %s" is therefore written in two functions, and so is "Out of memory!". The comment in `CheckAccount` even has to explain why its handlers differ from those on the collecting side. Widening each `try` separately would fix the symptom and leave that duplication in place.

I therefore want two small templates in the unnamed namespace. `RunStage` runs one callable and holds the only copy of the two handlers. `HoldSession` puts three stages in order: the opening, the dialogue and the closing. The two member functions then only say what their dialogue is. Since each stage is passed as a lambda made inside a member function, it may call private members such as `Open` and `Disconnect`, and the class declaration does not have to change.

Simply moving `Open` inside the existing `try` blocks is the obvious alternative. It needs an early return inside the `try` for an opening that returned false, because only one that succeeded leads to a reset today. It also leaves `Disconnect` outside, or requires a second `try` around it. Done in both functions, that doubles the control flow that is already repeated, so I prefer to write it once.

`RunStage` returns whether the stage ran to its end, not whether the stage was successful. The distinction matters for the opening. An `Open` that returns false has run to its end and has reported its reason; an `Open` that throws has not. `HoldSession` receives the first answer from `Open` through the local `opened`, and the second from the result of `RunStage`. With both it can tell the three cases apart.

The case of an opening that returns false must stay exactly as it is: no dialogue, no reset, and a return to the caller. When the opening throws, I choose to run the closing. At that point nobody knows how far the connection got, and it may already stand. Today the escaping exception probably destroys the socket as the session unwinds, but once the exception is contained nothing unwinds any more. `Reset` is documented to give a fresh unconnected socket, so calling it is suitable even if no connection was made.

Take a check in which an allocation fails inside `Open`. Under the present lines the exception leaves `CheckAccount` before `checked` is even declared, so the caller gets an exception instead of false. Under the new lines `RunStage` logs "Out of memory!" and returns false, and `opened` is still false. The dialogue is skipped, `Disconnect` runs, and `CheckAccount` returns false because `checked` was never set.

Now take a collection in which a POP3 send fails with error 10054. Today `RunDialogue` catches the `int` and logs "Socket error 10054, " followed by the server name, and `CollectAccount` then disconnects. Under the new lines the `int` leaves `RunDialogue` and reaches `RunStage`, which logs the same text at the same level, and the closing follows. The day log reads the same. `PopMailbox` and the other locals are unwound in both versions, so nothing in the dialogue sees a difference.

The SMTP handler has to stay in `RunDialogue`. `SmtpSocketError` is a separate type so that the log can name the SMTP server, and only the collecting dialogue talks to that server. Moving the handler into the shared policy would give `RunStage` knowledge of a client that a check never uses. A short comment at that handler should say where the plain `int` goes, since a reader will look for it there.

The server name needs some care. The present comments say that `Open` cuts the account's Server down to its host, and the error lines should use that shortened name. I therefore pass `account_.Server` to the templates by reference, and `RunStage` reads it only when it formats a line. A copy taken before the opening would still carry the port part and would change the text of later socket errors.

The closing also goes through `RunStage`. `Disconnect` already starts with a `try` of its own, and any socket error it reports there keeps its own wording because it never gets as far as the shared handler. What the wrapper adds is memory exhaustion during the reset. That is logged as well, and a check that had already passed still returns true from `checked`.

In `CheckAccount` I keep the body of the dialogue as it is and give it a name as a lambda, `check`, which captures by reference. `checked` and `mailbox` are then set exactly as before. `checked` still receives its value only from the reply that ends the body, so an exception thrown before that point leaves it false. The comment that justifies the separate handler in `CheckAccount` loses its meaning and goes, and the description at the top of the file has to name the new common course.

A test should pin down each way through the session. An opening that fails normally must still end without a dialogue, and a dialogue that throws an `int` must produce the one familiar socket line and then a reset. The new case is an allocation failure during the opening, for both entry points: no exception reaches the caller, one "Out of memory!" error is logged, and `CheckAccount` returns false. Forcing that failure probably needs a replaced `operator new` that can be told when to fail.

@@ -4,8 +4,10 @@
  * CollectAccount then runs RunDialogue, which loads the UIDL store and relay journal, remembers
  * what an interrupted session relayed, asks CAPA, upgrades with STLS if asked, logs in, surveys
  * the mailbox, hands it to MessageRelay, and finally QUITs and saves the store. CheckAccount takes
- * the same path to the log-in, then asks STAT instead. Once Open has succeeded, both end by
- * resetting the socket.
+ * the same path to the log-in, then asks STAT instead. HoldSession runs the stages of both: Open,
+ * the dialogue, and the socket reset once Open has succeeded or was cut short by an error. The
+ * socket errors and memory exhaustion that a stage does not catch itself are logged there, so
+ * neither entry point throws them.
  */
 #include "collector/pop3/pop_dialogue.h"
 
@@ -49,6 +51,41 @@
         default:
             return std::nullopt;
     }
+}
+
+// Runs one stage of a session: its opening, its dialogue or its closing. True when the stage ran
+// to its end, whatever it found; false when a socket error or memory exhaustion cut it short,
+// which is logged here. server is read only when a line is logged, so that the line names the
+// server as Open has left it in the settings.
+template <typename Stage>
+bool RunStage(EventLog& log, const std::string& server, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (int error) {
+        LogFormat(log, kLogError, "Socket error %d, %s", error, server.c_str());
+    } catch (const std::bad_alloc&) {
+        LogFormat(log, kLogError, "Out of memory!");
+    }
+    return false;
+}
+
+// One session from its opening to its closing, for CollectAccount and CheckAccount alike.
+// opening returns whether the server is ready for the dialogue; when it returns false it has said
+// why, and nothing follows. An opening that was cut short may leave a connection behind: the
+// dialogue is skipped then, but the closing runs. It also runs whichever way the dialogue ends.
+template <typename Opening, typename Dialogue, typename Closing>
+void HoldSession(EventLog& log, const std::string& server, Opening opening, Dialogue dialogue,
+                 Closing closing) {
+    bool opened = false;
+    const bool ranToItsEnd = RunStage(log, server, [&] { opened = opening(); });
+    if (ranToItsEnd && !opened) {
+        return;
+    }
+    if (opened) {
+        RunStage(log, server, dialogue);
+    }
+    RunStage(log, server, closing);
 }
 
 }  // namespace
@@ -92,25 +129,17 @@
 }
 
 void PopDialogue::CollectAccount() {
-    if (!Open()) {
-        return;
-    }
-    // Socket and SMTP errors are caught inside RunDialogue; this catch handles only memory
-    // exhaustion. Disconnect runs whichever way the dialogue ends.
-    try {
-        RunDialogue();
-    } catch (const std::bad_alloc&) {
-        LogFormat(log_, kLogError, "Out of memory!");
-    }
-    Disconnect();
+    // SMTP errors are caught inside RunDialogue; HoldSession logs the POP3 side's socket errors
+    // and memory exhaustion.
+    HoldSession(
+        log_, account_.Server, [this] { return Open(); }, [this] { RunDialogue(); },
+        [this] { Disconnect(); });
 }
 
 bool PopDialogue::CheckAccount(std::string& mailbox) {
-    if (!Open()) {
-        return false;
-    }
+    // Stays false when the opening fails or an error cuts the check short.
     bool checked = false;
-    try {
+    const auto check = [&] {
         // Nothing here means the connection was lost or the listing ran on, and checked stays
         // false.
         std::optional<PopCapabilities> capabilities = AskCapabilities(pop_, log_, account_.Server);
@@ -133,14 +162,9 @@
                 }
             }
         }
-    } catch (int error) {
-        // CheckAccount does not go through RunDialogue, so it catches the socket errors of its own
-        // sends.
-        LogFormat(log_, kLogError, "Socket error %d, %s", error, account_.Server.c_str());
-    } catch (const std::bad_alloc&) {
-        LogFormat(log_, kLogError, "Out of memory!");
-    }
-    Disconnect();
+    };
+    HoldSession(
+        log_, account_.Server, [this] { return Open(); }, check, [this] { Disconnect(); });
     return checked;
 }
 
@@ -229,9 +253,9 @@
             // is saved.
             SaveUidlStore(storePath, stores_.uidls, log_);
         }
-    } catch (int error) {
-        LogFormat(log_, kLogError, "Socket error %d, %s", error, account_.Server.c_str());
     } catch (const SmtpSocketError& failure) {
+        // A socket error of the POP3 side is a plain int and goes on to RunStage, which names the
+        // pop server.
         LogFormat(log_, kLogError, "Socket error %d communicating with smtp server %s",
                   failure.error, smtp_.ServerName().c_str());
     }
